A layout item can only move or stretch in one way. If its mode combines values, such as ZB_LAYOUT_OFFSETX with ZB_LAYOUT_STRETCHY, a resize ignores the mode and the item gets no offset or stretch of its own. Combined offset and stretch modes should apply every part they name, so an anchor can follow the right edge and also grow in height. Single modes, ZB_LAYOUT_NONE and ZB_LAYOUT_AUTO must behave as before.

On a resize, the code works out nx and ny, the item's percentage of the extra width and height, and then switches on item->mode. The switch compares the whole value, so it recognises exactly four modes: ZB_LAYOUT_OFFSETX, ZB_LAYOUT_OFFSETY, ZB_LAYOUT_STRETCHX and ZB_LAYOUT_STRETCHY. Their values are 1, 2, 16 and 32, which are separate bits, so combining them is a natural thing to try. A combination matches no case, though, and falls to default, where the rectangle is left alone. The toolbar passes an anchor's layoutMode straight to AddItem, so a combined value there has no effect of its own.

Take an item designed at left 100, top 10, right 200, bottom 30, with 50 percent and a window that grows by 100 by 40. Then nx is 50 and ny is 20. With ZB_LAYOUT_OFFSETX | ZB_LAYOUT_STRETCHY, which is 33, the present switch leaves the rectangle at 100, 10, 200, 30. Testing each bit gives 150, 10, 250, 50: the item moves right by 50 and its bottom edge drops by 20. With ZB_LAYOUT_OFFSETX alone, both versions give 150, 10, 250, 30.

I could add a case for each useful pair, but that means a growing list, and any pair left out would still be ignored silently. Independent bit tests in a small local function cover every combination, and the resize loop only has to call it. The trap is ZB_LAYOUT_NONE: it is -1, so every bit is set, and plain bit tests would move and stretch an item that must stay fixed. ApplyMode therefore returns at once if the mode has any bit outside the four known ones. That handles -1, and it also keeps a value such as 5 without effect, as it is under default today. ZB_LAYOUT_AUTO is 0, so it passes this check but matches no bit test.

An offset and a stretch on the same axis both apply, so the right edge moves by nx twice. This is useful: at 50 percent, an item that fills 100 to 200 of a window 200 wide becomes 150 to 300 when the window is 300 wide, and so still fills the right half. As two amounts can now add up on one edge, the stretches use SaturatedAdd, the same clamped addition that RECT::Offset uses. For ordinary coordinates a single stretch gives the same result as before. A combined mode has one percentage for both axes, because an item stores only one.

Tests should pin down the 33 example, the same-axis example, and an item with ZB_LAYOUT_NONE and a non-zero percentage that stays in place. An item that moves on both axes can probably push neighbours both right and down as well, so one test should place a neighbour on each side and check the cascade.

@@ -8,6 +8,33 @@
 #include "ZBLayout.h"
 
 #include <cstdint>
+
+namespace {
+
+// The offset and stretch modes are separate bits, so an item may combine them, for example
+// ZB_LAYOUT_OFFSETX | ZB_LAYOUT_STRETCHY.
+constexpr int kModeBits =
+    ZB_LAYOUT_OFFSETX | ZB_LAYOUT_OFFSETY | ZB_LAYOUT_STRETCHX | ZB_LAYOUT_STRETCHY;
+
+// Applies every part of the mode to rc, by nx across and ny down.
+void ApplyMode(RECT& rc, int mode, int nx, int ny)
+{
+    // ZB_LAYOUT_NONE is -1 and has every bit set, so it must not reach the tests below. Any other
+    // value with an unknown bit leaves the rectangle alone too.
+    if ((mode & ~kModeBits) != 0)
+        return;
+    if (mode & ZB_LAYOUT_OFFSETX)
+        rc.Offset(nx, 0);
+    if (mode & ZB_LAYOUT_OFFSETY)
+        rc.Offset(0, ny);
+    // An offset and a stretch on one axis add up: the far edge then moves by both.
+    if (mode & ZB_LAYOUT_STRETCHX)
+        rc.right = SaturatedAdd(rc.right, nx);
+    if (mode & ZB_LAYOUT_STRETCHY)
+        rc.bottom = SaturatedAdd(rc.bottom, ny);
+}
+
+}  // namespace
 
 ZBLayout::~ZBLayout()
 {
@@ -79,13 +106,7 @@
                 // by 12.
                 const int nx = item->percent * dx / 100;
                 const int ny = item->percent * dy / 100;
-                switch (item->mode) {
-                case ZB_LAYOUT_OFFSETX: rc.Offset(nx, 0); break;
-                case ZB_LAYOUT_OFFSETY: rc.Offset(0, ny); break;
-                case ZB_LAYOUT_STRETCHX: rc.right += nx; break;
-                case ZB_LAYOUT_STRETCHY: rc.bottom += ny; break;
-                default: break;
-                }
+                ApplyMode(rc, item->mode, nx, ny);
             }
             Place(item, rc);
         }
